The snowflake generator tests check only that ids keep rising once the generator runs ahead of a stalled or stepped-back clock. An id whose sequence spilled into its generator id, or whose millisecond was wrong, would still pass. The tests should also pin the exact millisecond, generator id and sequence in these situations, including the moment a millisecond's 4096 ids run out and the moment the clock catches up again. The highest generator id, 1023, is currently only shown to be accepted. Ids drawn with the lowest and highest generator ids should be shown to carry them intact.

The stall test draws ids in loops and asserts `ASSERT_GT(id, last)` on each one. That proves order, but it says nothing about what an id contains. The comment before the clock steps back states that the generator stands at millisecond 1003 while the clock reads 500, yet no assertion backs that statement. The comment could become false and the test would still pass.

Order is a weak check here because the timestamp, the generator id and the sequence share one integer. The header puts the sequence in bits 0 to 11, the generator id in bits 12 to 21 and the timestamp above them. If an exhausted sequence overflowed into the generator id, the number would still rise. Two generators could then produce the same id, which is exactly what the generator id is meant to prevent.

A concrete case shows the gap. Generator 0 at millisecond 1000 after the epoch with sequence 4095 gives 4194308095. The correct next id is millisecond 1001 with sequence 0, which is 4198498304. A faulty generator that let the sequence spill over would give 4194308096, which decodes as millisecond 1000, generator 1, sequence 0. The present `ASSERT_GT` accepts both successors. A comparison of all three fields accepts only the first.

So I want one way to compare a whole id by its fields. I decode it with the class's own static functions into a `std::tuple` alias, `Parts`, and compare that with `EXPECT_EQ` or `ASSERT_EQ`. Three separate expectations at each place would also work, but they would be long and it would be easy to leave one out. A helper that makes the assertions itself would report its own line on failure instead of the caller's. With a tuple, the failure names the test line, and GoogleTest prints the three values. The tuple needs the `<tuple>` include.

In the stall test, I keep the order assertions and pin the state after each loop. The 3 * 4096 ids drawn after the first one finish milliseconds 1000 to 1002 and open 1003, so the last id must decode to `now + 3`, generator 0, sequence 0. After the clock steps back, ten more ids must leave the generator at millisecond 1003 with sequence 10. For that second expectation I write the millisecond from `kEpochUnixMs` rather than from `now`, because `now` has moved by then and an offset of 503 would be harder to read.

The boundary between two milliseconds deserves its own test, because a check at the end of a long loop does not show where the sequence wrapped. With a frozen clock and generator 7, I compare every id over two full milliseconds with its expected parts. The sequence has to run from 0 to 4095 in the clock's millisecond and then again in the borrowed one. This also catches a generator that borrows too early or skips a sequence, both of which keep ids rising. I use `ASSERT_EQ` there, so a fault stops at the first wrong id instead of printing thousands of failures.

The other transition is the clock catching up. After 4097 draws at a frozen clock, the generator has used sequence 0 of the borrowed millisecond. If the clock then reads exactly that millisecond, the next id must take sequence 1, because restarting at 0 would repeat an id. When the clock reads one millisecond more, the id must carry the new time with sequence 0. This pins the equality case, where a comparison that is wrong by one would do harm.

For the generator id field, the present lines only say that 1023 does not throw. I draw ids with both 0 and 1023 and also check `GeneratorId()`. The top value is a useful input because, at sequence 4095, both lower fields are all ones. Simply adding one to such an id would carry through to the timestamp and leave generator id 0, and the number would still rise. Under the new expectation the id after the 4096th must decode to `now + 1`, 1023 and 0.

I write limits such as 4096 and 1023 as literals, as the nearby lines already do. Deriving them from the class constants would let a changed field width pass unnoticed, although it would alter the layout of ids that may already be stored. The literals make such a change visible in the tests.

All the new cases use a clock that the test sets by hand, so they do not depend on real time or scheduling. The expectations follow from the header's promise that the generator carries on from its own last millisecond when the clock stands still, steps back or runs out of sequence numbers. The generator itself needs no change for this, and the loops are small enough that the cost should be negligible.

@@ -12,11 +12,21 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Platform::SnowflakeIdGenerator;
 
 namespace {
+
+// Unix milliseconds, generator id and sequence, in that order.
+using Parts = std::tuple<int64_t, int64_t, int64_t>;
+
+// Every field of an id at once, so one comparison covers them all and a failure prints them.
+Parts PartsOf(int64_t id) {
+  return Parts(SnowflakeIdGenerator::TimestampUnixMs(id), SnowflakeIdGenerator::GeneratorIdOf(id),
+               SnowflakeIdGenerator::SequenceOf(id));
+}
 
 TEST(SnowflakeIdGenerator, ManyDrawnFastAreDistinctAndIncreasing) {
   SnowflakeIdGenerator generator(0);
@@ -56,6 +66,8 @@
     ASSERT_GT(id, last);
     last = id;
   }
+  // The 3 * 4096 ids after the first finish milliseconds 1000 to 1002 and open 1003.
+  EXPECT_EQ(PartsOf(last), Parts(now + 3, 0, 0));
   // The clock now reads 500 while the generator stands at 1003 and goes on counting from there.
   now -= 500;  // clock steps back
   for (int i = 0; i < 10; ++i) {
@@ -63,6 +75,30 @@
     ASSERT_GT(id, last);
     last = id;
   }
+  EXPECT_EQ(PartsOf(last), Parts(SnowflakeIdGenerator::kEpochUnixMs + 1003, 0, 10));
+}
+
+// A full sequence moves on to the next millisecond and never spills into the generator id.
+TEST(SnowflakeIdGenerator, UsesEverySequenceBeforeBorrowingAMillisecond) {
+  const int64_t now = SnowflakeIdGenerator::kEpochUnixMs + 1000;
+  SnowflakeIdGenerator generator(7, [&] { return now; });
+  // The first round is the clock's own millisecond, the second is borrowed.
+  for (int64_t ms = 0; ms < 2; ++ms)
+    for (int64_t sequence = 0; sequence < 4096; ++sequence)
+      ASSERT_EQ(PartsOf(generator.Next()), Parts(now + ms, 7, sequence));
+}
+
+TEST(SnowflakeIdGenerator, FollowsTheClockAgainOnceItCatchesUp) {
+  int64_t now = SnowflakeIdGenerator::kEpochUnixMs + 1000;
+  const int64_t borrowed = now + 1;
+  SnowflakeIdGenerator generator(7, [&] { return now; });
+  for (int i = 0; i < 4096; ++i) generator.Next();
+  ASSERT_EQ(PartsOf(generator.Next()), Parts(borrowed, 7, 0));
+  // Sequence 0 of the borrowed millisecond is taken, so the clock reaching it must not reset.
+  now = borrowed;
+  EXPECT_EQ(PartsOf(generator.Next()), Parts(borrowed, 7, 1));
+  now = borrowed + 1;
+  EXPECT_EQ(PartsOf(generator.Next()), Parts(borrowed + 1, 7, 0));
 }
 
 TEST(SnowflakeIdGenerator, DistinctAcrossThreads) {
@@ -95,4 +131,16 @@
   EXPECT_NO_THROW(SnowflakeIdGenerator(1023));
 }
 
+TEST(SnowflakeIdGenerator, CarriesTheLowestAndHighestGeneratorIds) {
+  const int64_t now = SnowflakeIdGenerator::kEpochUnixMs + 1000;
+  for (int64_t generatorId : {int64_t{0}, int64_t{1023}}) {
+    SnowflakeIdGenerator generator(generatorId, [&] { return now; });
+    EXPECT_EQ(generator.GeneratorId(), generatorId);
+    EXPECT_EQ(PartsOf(generator.Next()), Parts(now, generatorId, 0));
+    for (int i = 1; i < 4096; ++i) generator.Next();
+    // With 1023 both lower fields were all ones, so a plain carry would have cleared the id.
+    EXPECT_EQ(PartsOf(generator.Next()), Parts(now + 1, generatorId, 0));
+  }
+}
+
 }  // namespace
